Several tests of the arcball controller run two or more gestures and read the transform from the same recorded value, which still holds the previous gesture's result. In the rotation-setting test and the axis-gizmo test, a later orbit that sends nothing can therefore be compared with an old matrix and pass. The zoom and level-orbit tests repeat the same recording steps by hand. Please simplify the zoom, level-orbit, rotation-setting and gizmo tests so that each gesture in them is judged by what it sent itself, and a gesture that sends nothing fails the test clearly. Keep the existing checks and tolerances.

The fixture records whatever the camera callback last received in `received`, together with the flag in `wasRotation`. That is enough for a test with a single gesture. The tests that run several gestures have to manage the optional themselves, and they do it in different ways. The zoom loop calls `received.reset()`, then the gesture, then `ASSERT_TRUE(received)`. The level-orbit test asserts after its first drag but does not reset before the second. The rotation-setting test does neither and dereferences `received` directly.

The cause is that `received` outlives the gesture that filled it. Once one gesture has sent a matrix, the optional stays engaged, so a later `*received` says nothing about whether the later gesture did anything. The code reads as if it checks the second gesture, but it may be reading the first one's result.

The rotation-setting test shows this most plainly. With `rotationMode` 0 it calls `rotate({30, 20})`, copies the result into `viaSetting`, calls `rotateFree({30, 20})` and expects `viaSetting` to equal `*received`. Suppose `rotateFree` sent nothing. Then `received` would still hold the matrix that was just copied, and the comparison would be between a matrix and itself, so it would pass. The level half, with `rotationMode` 1 and `rotateKeepingHorizonLevel({30, 20})`, has the same hole. If the very first `rotate` sent nothing, the test would dereference an empty optional, which is undefined behaviour rather than a failure.

The gizmo test has the same weakness at its end. It moves the pivot to the origin, stores the result of `rotateAboutOrigin({3, 2})` as `aboutOrigin`, calls `rotateFree({30, 20})` and expects the two to agree within 1e-6. A silent `rotateFree` would leave the old matrix in place and satisfy that check exactly. The other two tests are less exposed. After the zoom loop the last factor is 1, so a silent `zoomByMagnification(0.25f)` would be compared with 1.5 and fail, but with a message about a wrong scale instead of a missing transform.

I want one fixture helper, `sentBy`, that takes the gesture as a callable, clears `received`, runs the gesture and returns the matrix. With the clearing inside the helper, a test cannot forget it. Each test then names its result once, as `zoom`, `pinch`, `there`, `back`, `level` or `aboutOrigin`, and the checks read from that name. The extra copies of `*received` into locals go away, because the helper already returns a value that the next gesture cannot overwrite.

The smaller alternative is to add `received.reset()` and `ASSERT_TRUE(received)` around every gesture. That would close the hole, but it would also spread the three-step ritual further, and the next test with two gestures could omit it again. Another option is to pass a pointer to a `GimbalController` member function, but the zooms take a `float` and the orbits a `float2`, so a lambda keeps each call written as it is today. I leave the `wasRotation` checks in the tests, because a boolean argument to the helper would be harder to read at the call than `EXPECT_TRUE(wasRotation)` on its own line.

The helper returns a matrix, and GoogleTest's `ASSERT_TRUE` can only be used in a function returning `void`. I therefore use `ADD_FAILURE()` and return a default `float4x4`, which is all zeros. The test no longer stops at once when nothing arrives, but it has already failed, and the following lines work on a defined value instead of an empty optional. The zero matrix also does not pass for a rotation or for the identity, so a later check that it equals one of those cannot look like success. For the silent `rotateFree` above, the present lines pass, whereas the new ones report that the gesture sent no transform and then also fail the equality.

One cost is that this failure is reported at the helper's line rather than at the gesture. The level-orbit loop already has a `SCOPED_TRACE` with the case name, but the zoom loop has none, so I add one with `c.steps`. A missing transform for -1 step can then be told apart from one for 1 step. In the other two tests the GoogleTest output names the test, and the few gestures there are easy to check.

The helper demands a transform, so it suits gestures that are meant to send one. It is not for a gesture that should be dropped, where an empty `received` is the expected result; such a test still has to look at the optional itself. That is why `received` and `wasRotation` stay as fixture members instead of moving into the helper.

Expectations stay the same in substance: the factors, the pivots, the tolerances from 1e-6 to 1e-3, the 0.05 minimum movement and the exact comparisons all keep their values. What the tests newly pin down is that the second gesture in each comparison really reaches the callback. The controller probably sends a transform for every non-zero drag used here, so these tests should keep passing, but they still have to be run to confirm it.

@@ -22,6 +22,18 @@
         });
     }
 
+    // The transform this one gesture sends. An earlier one cannot stand in for it: a gesture that
+    // sends nothing fails the test and gives the zero matrix.
+    template <class Gesture> float4x4 sentBy(Gesture gesture) {
+        received.reset();
+        gesture();
+        if (!received) {
+            ADD_FAILURE() << "the gesture sent no transform";
+            return {};
+        }
+        return *received;
+    }
+
     ViewParameters parameters;
     GimbalController gimbal;
     std::optional<float4x4> received;
@@ -39,16 +51,15 @@
         float steps, factor;
     };
     for (Case c : {Case{1, 1.1f}, Case{-1, 1 / 1.1f}, Case{0, 1}}) {
-        received.reset();
-        gimbal.zoomBySteps(c.steps);
-        ASSERT_TRUE(received);
+        SCOPED_TRACE(c.steps);
+        const float4x4 zoom = sentBy([&] { gimbal.zoomBySteps(c.steps); });
         EXPECT_FALSE(wasRotation);
-        EXPECT_NEAR((*received)[0].x, c.factor, 1e-6);
-        EXPECT_TRUE(near(apply(*received, pivot), pivot, 1e-6f));
-        EXPECT_TRUE(near(apply(*received, pivot + float3{1, 0, 0}), pivot + float3{c.factor, 0, 0}, 1e-6f));
+        EXPECT_NEAR(zoom[0].x, c.factor, 1e-6);
+        EXPECT_TRUE(near(apply(zoom, pivot), pivot, 1e-6f));
+        EXPECT_TRUE(near(apply(zoom, pivot + float3{1, 0, 0}), pivot + float3{c.factor, 0, 0}, 1e-6f));
     }
-    gimbal.zoomByMagnification(0.25f);
-    EXPECT_NEAR((*received)[1].y, 1.5f, 1e-6);
+    const float4x4 pinch = sentBy([&] { gimbal.zoomByMagnification(0.25f); });
+    EXPECT_NEAR(pinch[1].y, 1.5f, 1e-6);
 }
 
 TEST_F(GimbalTest, ZoomFactorsOfZeroOrLessAreDropped) {
@@ -80,33 +91,27 @@
         engine.visibleWorkplane = zp::Workplane::fromOriginAndNormal({0, 0, 0}, simd::convert<double>(c.normal));
         engine.manipulationCenter = {0.2, 0.1, -0.1};
         const float3 pivot{0.2f, 0.1f, -0.1f};
-        gimbal.rotateKeepingHorizonLevel({40, 0});
-        ASSERT_TRUE(received);
+        const float4x4 there = sentBy([&] { gimbal.rotateKeepingHorizonLevel({40, 0}); });
         EXPECT_TRUE(wasRotation);
         // Points on the axis stay; others move.
-        EXPECT_TRUE(near(apply(*received, pivot), pivot, 1e-6f));
-        EXPECT_TRUE(near(apply(*received, pivot + c.normal), pivot + c.normal, 1e-5f));
+        EXPECT_TRUE(near(apply(there, pivot), pivot, 1e-6f));
+        EXPECT_TRUE(near(apply(there, pivot + c.normal), pivot + c.normal, 1e-5f));
         const float3 off = pivot + simd::normalize(simd::cross(c.normal, float3{1, 0, 0}));
-        EXPECT_GT(simd::distance(apply(*received, off), off), 0.05f);
+        EXPECT_GT(simd::distance(apply(there, off), off), 0.05f);
         // The other way round turns back (to within the half-point offset of the
         // arcball's centre, which makes the two angles differ slightly).
-        const float4x4 there = *received;
-        gimbal.rotateKeepingHorizonLevel({-40, 0});
-        EXPECT_TRUE(near(*received * there, float4x4::identity(), 1e-4f));
+        const float4x4 back = sentBy([&] { gimbal.rotateKeepingHorizonLevel({-40, 0}); });
+        EXPECT_TRUE(near(back * there, float4x4::identity(), 1e-4f));
     }
 }
 
 TEST_F(GimbalTest, TheSettingChoosesBetweenLevelAndFreeOrbits) {
     settings.setValue("rotationMode", 0);
-    gimbal.rotate({30, 20});
-    const float4x4 viaSetting = *received;
-    gimbal.rotateFree({30, 20});
-    EXPECT_EQ(viaSetting, *received);
+    const float4x4 viaSetting = sentBy([&] { gimbal.rotate({30, 20}); });
+    EXPECT_EQ(viaSetting, sentBy([&] { gimbal.rotateFree({30, 20}); }));
     settings.setValue("rotationMode", 1);
-    gimbal.rotate({30, 20});
-    const float4x4 level = *received;
-    gimbal.rotateKeepingHorizonLevel({30, 20});
-    EXPECT_EQ(level, *received);
+    const float4x4 level = sentBy([&] { gimbal.rotate({30, 20}); });
+    EXPECT_EQ(level, sentBy([&] { gimbal.rotateKeepingHorizonLevel({30, 20}); }));
     EXPECT_NE(level, viaSetting);
 }
 
@@ -140,14 +145,12 @@
 
 TEST_F(GimbalTest, GizmoDragsTurnAboutTheWorldOriginWhateverThePivot) {
     engine.manipulationCenter = {5, 5, 5};
-    gimbal.rotateAboutOrigin({3, 2});
-    ASSERT_TRUE(received);
+    const float4x4 aboutOrigin = sentBy([&] { gimbal.rotateAboutOrigin({3, 2}); });
     EXPECT_TRUE(wasRotation);
-    EXPECT_EQ((*received)[3], (float4{0, 0, 0, 1}));
-    EXPECT_FALSE(near(*received, float4x4::identity(), 1e-3f));
+    EXPECT_EQ(aboutOrigin[3], (float4{0, 0, 0, 1}));
+    EXPECT_FALSE(near(aboutOrigin, float4x4::identity(), 1e-3f));
     // Ten times the delta: the same turn as a free orbit of ten times the drag about the origin.
     engine.manipulationCenter = {0, 0, 0};
-    const float4x4 aboutOrigin = *received;
-    gimbal.rotateFree({30, 20});
-    EXPECT_TRUE(near(*received, aboutOrigin, 1e-6f));
+    const float4x4 freeOrbit = sentBy([&] { gimbal.rotateFree({30, 20}); });
+    EXPECT_TRUE(near(freeOrbit, aboutOrigin, 1e-6f));
 }
